The model benchmark only times each dynamics model with its internal sidechain. The feedback compressor then detects from its own output, so the cost of reading a separate key signal is never measured for it. I want figures for all the models with an external sidechain too, at the same oversampling factors and block sizes. The existing benchmark names and what they measure should stay as they are.

BM_Model builds a model, copies a block of the bench signal into frames and the same block into sidechain, and times Process. Nothing in it calls SetExternalSidechain, and the flag is false by default in AudioCompressor, so every figure is for the internal case. That matters most for VintageFETCompressor, whose detector reads the model's own output unless an external sidechain is selected. For that model the present figures probably leave out most of the work an external key causes, including its upsampling at factors 2 and 4.

Setting the flag alone would switch the path but still feed the model a key identical to its input, which is not a realistic external sidechain. The bench signal alternates between -30 and -6 dBFS every 250 ms, so the same signal rotated by one step is a convenient key: it is loud where the input is quiet and quiet where the input is loud. One step is kBenchRate / 4, which is 12000 frames or 24000 interleaved doubles. The signal has eight steps, an even number, so the opposition also holds where the rotated copy wraps round. Because the rotated copy has the same length, both copies can share position and its existing wrap test.

I considered a fourth benchmark argument, but that would change the name of every existing BM_Model entry and break comparison with saved results. Instead the timed body moves into RunModel, which takes a bool, and two thin benchmark functions call it. BM_Model keeps its name, its arguments and its 24 configurations, and BM_ModelExternalSidechain has the same 24. One visible effect is that a filter of plain BM_Model now matches both sets, while BM_Model/ still selects only the internal one.

The internal figures should remain comparable, so in that case sidechainSignal refers to the same vector as signal, and the loop copies from the same memory as today. The rotated copy lives in a function-local static, so it is built once, before the timing loop starts. Its separate memory does add some cache footprint to the external case, which I think is fair, since a real key arrives in its own buffer. The comment in the loop has to change as well, because the sidechain is no longer always a copy of the input.

Take a block of 64 at position 0. Today frames and sidechain both receive signal frames 0 to 63, from a -30 dBFS step. In the external case frames still receives 0 to 63, but sidechain receives what were signal frames 12000 to 12063, from a -6 dBFS step. At position 12032 the input is loud, and the external key comes from frame 24032, which is quiet. A check worth making is that the list of benchmarks still contains the old names unchanged. The min_gain_db counter of the external runs needs no fixed expectation, since it follows from each model's own detector.

@@ -44,14 +44,28 @@
   return m;
 }
 
-void BM_Model(benchmark::State& state)
+// The external sidechain: the bench signal one level step (250 ms) ahead, so
+// it is loud where the input is quiet and quiet where the input is loud.
+const std::vector<double>& ExternalSidechainSignal()
+{
+  static const std::vector<double> rotated = [] {
+    std::vector<double> s = BenchSignal();
+    std::rotate(s.begin(), s.begin() + 2 * (kBenchRate / 4), s.end());
+    return s;
+  }();
+  return rotated;
+}
+
+void RunModel(benchmark::State& state, bool external)
 {
   const int model = static_cast<int>(state.range(0));
   const int factor = static_cast<int>(state.range(1));
   const int block = static_cast<int>(state.range(2));
   state.SetLabel(kModelNames[model]);
   std::unique_ptr<AudioCompressor> m = MakeModel(model, factor, block);
+  m->SetExternalSidechain(external);
   const std::vector<double>& signal = BenchSignal();
+  const std::vector<double>& sidechainSignal = external ? ExternalSidechainSignal() : signal;
   const int total = static_cast<int>(signal.size() / 2);
   std::vector<double> frames(2 * block), sidechain(2 * block);
   int position = 0;
@@ -59,10 +73,10 @@
   for (auto _ : state) {
     if (position + block > total)
       position = 0;
-    // As the effect does: the working buffer and the (internal) sidechain
-    // are copies of the input.
+    // As the effect does: the working buffer and the internal sidechain are
+    // copies of the input; an external sidechain has a signal of its own.
     std::copy_n(signal.data() + 2 * position, 2 * block, frames.data());
-    std::copy_n(signal.data() + 2 * position, 2 * block, sidechain.data());
+    std::copy_n(sidechainSignal.data() + 2 * position, 2 * block, sidechain.data());
     m->Process(frames.data(), block, sidechain.data());
     benchmark::DoNotOptimize(frames.data());
     lowest = std::min(lowest, m->GetGainReduction());
@@ -70,7 +84,20 @@
   }
   ReportPerFrame(state, block, lowest);
 }
+
+void BM_Model(benchmark::State& state)
+{
+  RunModel(state, false);
+}
 BENCHMARK(BM_Model)
+  ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}, {64, 512}})
+  ->ArgNames({"model", "factor", "block"});
+
+void BM_ModelExternalSidechain(benchmark::State& state)
+{
+  RunModel(state, true);
+}
+BENCHMARK(BM_ModelExternalSidechain)
   ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}, {64, 512}})
   ->ArgNames({"model", "factor", "block"});
 
